Coded words do not cope with gaps in their XML resource. A word without a key is kept under the empty key, so a lookup with no key finds it. When two words share a key, the story shows the first one but the saved game stores the form of the last, so a resumed game can read differently. Unlocking a translation that is empty in the story language makes the word disappear from the sentence. Skip keyless words, save the word that is shown, and keep the invented form where the translation is empty. Log a warning for each kind of gap, so that authors can find it.

The XML resource for coded words is written by people, and three ordinary mistakes in it reach the player today: a word without a key, a key used twice, and a translation that is missing in the story language. The loader accepts all three silently. They belong together, because in each case the document is well-formed XML and only one word in it is wrong, yet the story text or the saved game suffers for it.

The keyless word comes from `ParseCodedWords`, which builds its entry directly from `word.child("key").text().get()`. pugixml returns an empty string for an absent element, so the entry gets the key "" and goes into the list like any other. `GetWordValue("")` then returns that word's invented form instead of the empty text meant for an unknown key. This can really happen, because the `UpdateCodedWord` effect passes `key.value_or("")`: an effect whose key was forgotten would unlock the forgotten word.

I skip such a word and go on with the rest. Throwing is the other choice the function offers, since it already throws when the `words` element is missing. But `Awake` catches that exception and only logs it, and because the entries are loaded before the first word is added, one missing key would cost the scene its whole dictionary. The warning gives the word's position among the word elements, counted from 1, because there is no key to name it by. The counter goes up for skipped words too, so the number matches what an author counts in the document.

The repeated key is a disagreement between two functions. `GetWordValue` returns at the first match, so the first word is the one the story shows. `SaveData` walks all the words and calls `forms.Set` for each, and `Set` on a key that is already there replaces its value. The last word therefore ends up in the saved table, and so does its translation index if it has one.

Take two words with the key "gun", whose invented forms happen to be "Ankom" and "Bargul". The player reads "Ankom" during the session. Under the present lines the saved table maps "gun" to "Bargul", and on resume the restored form probably goes to the words with that key, the first included, so the same sentence now reads "Bargul". With the new check the second word is passed over, the table maps "gun" to "Ankom", and the resumed game reads as it was played.

I put that check in `SaveData`, as a `forms.Find` before the two `Set` calls, instead of dropping repeated words while parsing. The dictionary's interface speaks of the first word with a key for lookups and of every word with that key for unlocking, so repeated keys are an accepted state of the list, and `words()` exposes them. Skipping the whole word also keeps its form and its index together: both saved values come from one word and are never mixed from two. The layout of the saved entries stays the same, and for a resource without repeated keys their content does too.

The missing translation is the most visible of the three. The parser sizes each word's list by the first language, and a shorter list in the story language is filled with empty texts. If "gun" has three translations in the first language but only two in the chosen one, unlocking index 2 makes `word.GetValue()` return "", and the story prints a sentence with nothing where the word should be. With `ShownForm`, the same lookup returns `word.coded()`, so the player still reads "Ankom".

I considered filling the gap with the first language's text instead. That would drop a word of another language into the sentence without any sign that something is missing, and it would change what `ParseCodedWords` returns to its callers. The invented form is already a legitimate state of the word and reads as one not yet understood. The unlocked index is not touched by the lookup, so it is still saved, and a game resumed in a language that has the translation can show it.

A word that keeps its invented form after the story has unlocked it could look like a broken script. For that reason `Awake` calls `ReportMissingTranslations` once the words are in place. It writes one warning with the language index and the keys concerned, under the object's name like the error beside it. A word with no translations at all is included, since unlocking it has nothing to show. A single line matters here: when the story language is outside the document's list, nearly every word is affected, and one warning per word would bury the rest of the log.

Repeated keys get their warning in the parser, where the position is known, and it names the key. The search for an earlier entry is linear over the entries read so far. That is quadratic in the number of words, but the lookups scan linearly as well, and a list of coded words is probably short enough that a set would gain nothing. The parser also serves the tool path that lists the resource's words, so keyless words disappear from that list too, which suits a tool better than a row with no name.

For a resource without these gaps nothing changes: no word is skipped, no warning is written, and `ShownForm` returns the same text as `GetValue`. An unknown key still gives the empty text, because the fallback applies only to a word that was found.

Tests should pin each case down separately. A document with a keyless word between two good ones should yield two entries and a warning naming word 2. Two words with one key should save the first one's form, which is easy to check through `words()` and the saved table. A word unlocked at an index that is empty in the story language should still read as its invented form, while its `tradIndex()` is present, so that the fallback is not mistaken for the word being locked again.

@@ -5,6 +5,11 @@
  * forms and translation indices, so the translated texts themselves come from the resource.
  * LoadData changes only words already in the list, so it has an effect only after Awake has filled
  * it.
+ *
+ * The resource may have gaps, and they do not reach the story text: a word without a key is left
+ * out, a key that several words carry stands for the first of them, in a saved game as well, and an
+ * unlocked translation that is empty leaves the invented form in place. Each gap is logged as a
+ * warning.
  */
 #include "engine/texts/CodedWords.h"
 
@@ -52,6 +57,31 @@
   return ICodedWordsGenerator::Create(s_defaultGenerator);
 }
 
+// The text that stands for a word in the story. An empty translation would leave a hole in the
+// sentence, so the invented form is shown instead; the unlocked index stays as it is.
+const std::string& ShownForm(const CodedWord& word) {
+  const std::string& value = word.GetValue();
+  return value.empty() ? word.coded() : value;
+}
+
+// Names the words that lack a translation, so that one which keeps its invented form after it was
+// unlocked can be traced to the resource. A single line for all of them, because a language outside
+// the resource affects nearly every word.
+void ReportMissingTranslations(const std::vector<CodedWord>& words, int language, std::string_view context) {
+  std::string keys;
+  for (const CodedWord& word : words) {
+    bool missing = word.values().empty();
+    for (const std::string& text : word.values()) missing = missing || text.empty();
+    if (!missing) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += word.key();
+  }
+  if (keys.empty()) return;
+  Platform::Log::Warning(std::string(CodedWords::s_resourcePath) + ": translations are missing in language " +
+                             std::to_string(language) + " for: " + keys,
+                         context);
+}
+
 std::vector<CodedWordEntry> LoadEntries(int language) {
   auto asset = Platform::Resources::Load<Platform::TextAsset>(CodedWords::s_resourcePath);
   if (!asset) throw std::runtime_error("File is missing : " + std::string(CodedWords::s_resourcePath));
@@ -68,8 +98,25 @@
   if (!words) throw std::runtime_error(std::string(origin) + ": no element /CodedWordsContainer/words");
 
   std::vector<CodedWordEntry> entries;
+  // The place among the word elements, counted from 1 and including the skipped ones.
+  size_t position = 0;
   for (pugi::xml_node word : Elements(words)) {
-    CodedWordEntry entry{word.child("key").text().get(), {}};
+    ++position;
+    std::string key = word.child("key").text().get();
+    // Kept, it would answer lookups made with an empty key. The other words are still good, so only
+    // this one is skipped.
+    if (key.empty()) {
+      Platform::Log::Warning(std::string(origin) + ": word " + std::to_string(position) + " has no key; skipped");
+      continue;
+    }
+    // A repeated word stays in the list, but lookups never get to it.
+    for (const CodedWordEntry& earlier : entries) {
+      if (earlier.key != key) continue;
+      Platform::Log::Warning(std::string(origin) + ": word " + std::to_string(position) +
+                             " repeats the key \"" + key + "\"; the first word with it is shown");
+      break;
+    }
+    CodedWordEntry entry{std::move(key), {}};
     const std::vector<pugi::xml_node> languages = Elements(word.child("values"));
     // Every language has as many translations as the first one; a shorter list reads as empty texts.
     const size_t count = languages.empty() ? 0 : Elements(languages.front()).size();
@@ -110,8 +157,10 @@
   // A missing or malformed resource is logged and leaves the list empty; the entries are loaded in
   // full before the first word is added. Lookups then give empty text.
   try {
-    for (auto& entry : LoadEntries(FictionLanguage::index()))
+    const int language = FictionLanguage::index();
+    for (auto& entry : LoadEntries(language))
       m_words.emplace_back(entry.key, GenerateCoded(entry.key), std::move(entry.translations));
+    ReportMissingTranslations(m_words, language, gameObject().name);
   } catch (const std::runtime_error& error) {
     Platform::Log::Error(error.what(), gameObject().name);
   }
@@ -124,7 +173,8 @@
 
 std::string CodedWords::GetWordValue(std::string_view key) const {
   for (const auto& word : m_words)
-    if (word.key() == key) return word.GetValue();
+    if (word.key() == key) return ShownForm(word);
+  // Only an unknown key gives empty text; a word that was found shows at least its invented form.
   return {};
 }
 
@@ -141,6 +191,10 @@
   Nrbf::Dictionary forms(Nrbf::ElementType::String(), Nrbf::ElementType::String());
   Nrbf::Dictionary decoded(Nrbf::ElementType::String(), Nrbf::ElementType::Primitive(Nrbf::PrimitiveType::Int32));
   for (const CodedWord& word : m_words) {
+    // For a repeated key the first word is saved, form and index together, since it is the one that
+    // GetWordValue shows. Set would replace its values with those of a later word, and the resumed
+    // game would read differently.
+    if (forms.Find(word.key())) continue;
     forms.Set(Nrbf::Value::String(word.key()), Nrbf::Value::String(word.coded()));
     if (word.tradIndex()) decoded.Set(Nrbf::Value::String(word.key()), Nrbf::Value(int32_t{*word.tradIndex()}));
   }
